The about box's still shows the main window's console, but it looks switched off. Every key is blank because its title is missing, keys that the layout marks as on look the same as the rest, and transparent cells are drawn as solid keys although the real window does not draw them. Matrices without drawn cell pictures show an empty panel, and the displays and the timecode are black glass. The still should show the console in use, with titled keys, lit keys and running displays, and its small lettering should survive scaling. The main window's own picture must stay as it is.

The still is made from a copy of the console picture, onto which populatedConsole paints the controls. Its comment says "nothing lit", while the comment at the top promises a console that is "lit, on black". The only light today is the glow behind the console. The console itself is shown as if it had no power, which is a poor picture for an about box.

The cause lies in the cell loop. It makes one image per view with cellPicture(view.style, view.cellSize, false) and stamps that image at every grid position. The loop uses view.cells only for its size, so whatever the layout says about a single cell is lost. MatrixCell carries a title, a state and a transparent flag, and the matrix widget draws an on cell lit and does not draw a transparent cell at all. The still therefore disagrees with the window it portrays.

There are two further gaps in the same function. When cellPictureNames gives nothing for a style, the whole block is skipped, so a matrix such as the LCD buttons leaves only its sunk panel. The function also does nothing for display places: they have no cells to stamp, so the glass that consoleImage painted stays black.

I want to move the cell work into a function of its own, paintCells, which takes the view and the top-left corner of its frame. It walks the cells with the same row and column arithmetic and the same bound of rows times columns, so no key changes its position. For each cell it skips a transparent one, picks the lit or the resting picture from the cell's state, and then writes the title if there is one.

For the title I use paintLabel, which already centres text, shrinks it to fit, and chooses dark or white lettering according to whether the face is lit. I pass a box slightly inside the cell, two pixels in at the top and left and four at the right and bottom, because the key's shadow falls to the right and below. Centring in the full cell would put the title a little too low and too far right on the face.

A style without drawn pictures gets a plain key from paintKey, dark at rest and amber when on. I considered adding such a style to the drawn styles, but that would change which pictures the real window picks up, and the window's matrix sets its own images there. A picture made locally for the still keeps that decision where it is.

Take a row of three cells of 40 by 20 with a spacing of 4, where the second is transparent and the third is on with the title "2". Today the same resting key without a title is drawn at x offsets 0, 44 and 88. With the new loop the first key is drawn at 0 with its title if it has one, nothing is drawn at 44 so the panel shows through, and a lit key with a dark "2" is drawn at 88.

The displays need something to show, and the layout has no text for them because that text exists only at run time. For the timecode, "00:00:00:00" is an honest resting value. I size the digits to 0.7 of the place's height and reduce them when the string is wider than 0.9 of its width. A tall, narrow place therefore keeps the whole value instead of clipping it.

For the other displays I draw bars that stand for words. Real words would have to be invented, and they would be hard to read in a still that shows the console reduced. The number of lines follows the height, one per 14 pixels and between one and four. A place of 120 by 30 gets two lines: the first has bars 22, 14, 30 and 18 wide, and the second starts one word later with 14, 30, 18 and 26. Today the same place has only the glass.

The edge cases are mostly about odd sizes. A view without cells or with an empty cell size returns before any picture is made, so no painter is opened on an empty image. A display too narrow for a line's first bar shows only its backlight on that line. The loop over bars always ends, because every step moves x to the right by at least 20 pixels. The pixel size of the timecode font never goes below 1.

Scaling matters more once the console carries lettering. aboutStill draws the full console into a smaller rectangle with SmoothPixmapTransform, which interpolates between neighbouring pixels and can skip thin strokes when the reduction is strong. Scaling the image first with Qt::SmoothTransformation averages over the source pixels, so titles and bars lose less. The position and the fitted size stay the same.

The main window's picture must not pick any of this up, because the live window paints its own titles and displays over it. That holds because the controls are painted on a copy that is passed by value, while the console that becomes kMainWindowPicture is handed over untouched. In consoleImage I only replace the comparison with the timecode's class name by isTimecode, which makes the same comparison, so that both functions share one test.

I rename populatedConsole to consoleInUse, since "nothing lit" is no longer true, and I bring both comments into line. The function sits in the unnamed namespace, so only its one caller in consoleArtwork has to follow. The picture names and their order remain, and the still is as large as before.

A test should build a small layout with one resting, one transparent and one on cell and compare regions of the still: the transparent cell's area should match the panel, and the other two should differ from each other. A second check should find bright pixels inside a display place and inside the timecode place. A third should pin that the main window's picture does not depend on a cell's title or state. Exact pixel comparisons of lettering are best avoided, because they probably vary with the fonts of the build machine.

@@ -2,7 +2,8 @@
 // from the main window's layout, with a sunk panel behind every group of
 // controls, a dark glass behind the displays, wells for the jog and the
 // stick, and the console's name. The window's mask follows its alpha.
-// The about box's movie still shows the same console, lit, on black.
+// The about box's movie still shows the same console in use, on black: its
+// keys titled, those that are on lit, and its displays running.
 #include "editor/artwork/CellArtwork.h"
 #include "editor/artwork/ConsolePaint.h"
 #include "editor/artwork/PictureMakers.h"
@@ -13,9 +14,13 @@
 #include "editor/views/QNLAboutBoxController.h"
 
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace editor::artwork {
 
@@ -25,15 +30,27 @@
 constexpr const char* kMainWindowPicture = "VYR7kMainWindow";
 constexpr int kPanelMargin = 4;
 constexpr int kGlassMargin = 6;
+// The still's lettering and readouts, in the console's pixels.
+constexpr int kTitleSize = 11;
+constexpr int kReadoutLineHeight = 14;
+constexpr int kReadoutGap = 6;
+constexpr int kWordWidths[] = { 22, 14, 30, 18, 26 };
+const QColor kReadoutGreen(120, 235, 190);
+const QColor kBacklight(120, 235, 190, 36);
 
 bool isRound(const QString& className)
 {
     return className == QLatin1String("QNLJogShuttlePlace") || className == QLatin1String("QNLCursorStickPlace");
 }
 
+bool isTimecode(const QString& className)
+{
+    return className == QLatin1String("QNLTimecodePlace");
+}
+
 bool isDisplay(const QString& className)
 {
-    return className == QLatin1String("QNLDisplayPlace") || className == QLatin1String("QNLTimecodePlace");
+    return className == QLatin1String("QNLDisplayPlace") || isTimecode(className);
 }
 
 // Black glass in a bezel, around the displays that sit together.
@@ -47,6 +64,50 @@
     sheen.setColorAt(1, QColor(6, 8, 8));
     painter.setBrush(sheen);
     painter.drawRoundedRect(bounds.adjusted(-2, -2, 2, 2), 3, 3);
+    painter.restore();
+}
+
+// The timecode at rest, its digits as large as the place allows.
+void paintTimecode(QPainter& painter, const QRectF& box)
+{
+    const QString digits = QStringLiteral("00:00:00:00");
+    painter.save();
+    painter.fillRect(box, kBacklight);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(int(box.height() * 0.7), 1));
+    const double width = QFontMetricsF(font).horizontalAdvance(digits);
+    const double room = box.width() * 0.9;
+    if (width > room)
+        font.setPixelSize(std::max(int(font.pixelSize() * room / width), 1));
+    painter.setFont(font);
+    painter.setPen(kReadoutGreen);
+    painter.drawText(box, Qt::AlignCenter, digits);
+    painter.restore();
+}
+
+// A display's lines of text, a bar for each word: the layout has no text
+// for them, and at the still's scale it could hardly be read.
+void paintDisplayText(QPainter& painter, const QRectF& box)
+{
+    painter.save();
+    painter.fillRect(box, kBacklight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReadoutGreen);
+    const int lines = std::clamp(int(box.height() / kReadoutLineHeight), 1, 4);
+    const double pitch = box.height() / lines;
+    const double bar = pitch * 0.4;
+    for (int line = 0; line < lines; ++line) {
+        const double y = box.top() + pitch * line + (pitch - bar) / 2;
+        double x = box.left() + kReadoutGap;
+        // Each line starts one word later, so that no two look the same.
+        for (int word = line;; ++word) {
+            const int width = kWordWidths[word % int(std::size(kWordWidths))];
+            if (x + width > box.right() - kReadoutGap)
+                break;
+            painter.drawRect(QRectF(x, y, width, bar));
+            x += width + kReadoutGap;
+        }
+    }
     painter.restore();
 }
 
@@ -79,7 +140,7 @@
     for (const ui::ViewLayout& view : layout.views) {
         const QRectF frame = view.frame(size.height());
         if (isDisplay(view.className)) {
-            if (view.className == QLatin1String("QNLTimecodePlace"))
+            if (isTimecode(view.className))
                 paintGlass(painter, frame);
             else
                 displays = displays.united(frame);
@@ -102,24 +163,59 @@
     return picture;
 }
 
-// The console with its controls in place: every drawn cell, the jog and
-// the stick, nothing lit.
-QImage populatedConsole(const ui::WindowLayout& layout, QImage console)
+// A cell whose style has no drawn picture (an LCD button): a plain key.
+QImage plainCellPicture(QSize size, bool lit)
+{
+    QImage picture = blankPicture(size);
+    QPainter painter(&picture);
+    preparePainter(painter);
+    const QRectF face(1, 1, size.width() - 4, size.height() - 4);
+    paintKey(painter, face, { lit ? kLampAmber : kBodyColour.lighter(140), 3, lit });
+    return picture;
+}
+
+// The view's cells with their titles: one that is on in the layout is
+// lit, a transparent one is not drawn.
+void paintCells(QPainter& painter, const ui::ViewLayout& view, QPoint origin)
+{
+    if (view.cells.empty() || view.cellSize.isEmpty())
+        return;
+    const bool drawn = ui::cellPictureNames(view.style, view.cellSize).has_value();
+    const auto picture = [&](bool lit) {
+        return drawn ? cellPicture(view.style, view.cellSize, lit) : plainCellPicture(view.cellSize, lit);
+    };
+    const QImage off = picture(false);
+    const QImage on = picture(true);
+    const int columns = std::max(view.columns, 1);
+    const QSize pitch = view.cellSize + view.spacing;
+    for (std::size_t i = 0; i < view.cells.size() && int(i) < view.rows * view.columns; ++i) {
+        const ui::MatrixCell& cell = view.cells[i];
+        if (cell.transparent)
+            continue;
+        const bool lit = cell.state != 0;
+        const QPoint corner = origin + QPoint(int(i) % columns * pitch.width(), int(i) / columns * pitch.height());
+        painter.drawImage(corner, lit ? on : off);
+        // The title keeps clear of the key's shadow, right and below.
+        if (!cell.title.isEmpty())
+            paintLabel(painter, QRectF(QRect(corner, view.cellSize)).adjusted(2, 2, -4, -4), cell.title, kTitleSize,
+                       lit);
+    }
+}
+
+// The console with its controls in place and at work: the cells, the jog
+// and the stick, and readouts on the displays.
+QImage consoleInUse(const ui::WindowLayout& layout, QImage console)
 {
     QPainter painter(&console);
     preparePainter(painter);
     for (const ui::ViewLayout& view : layout.views) {
         const QRect frame = view.frame(layout.size.height());
-        if (ui::cellPictureNames(view.style, view.cellSize)) {
-            const QImage cell = cellPicture(view.style, view.cellSize, false);
-            for (std::size_t i = 0; i < view.cells.size() && int(i) < view.rows * view.columns; ++i) {
-                const int row = int(i) / std::max(view.columns, 1);
-                const int column = int(i) % std::max(view.columns, 1);
-                painter.drawImage(frame.topLeft() + QPoint(column * (view.cellSize.width() + view.spacing.width()),
-                                                           row * (view.cellSize.height() + view.spacing.height())),
-                                  cell);
-            }
-        }
+        if (isTimecode(view.className))
+            paintTimecode(painter, frame);
+        else if (isDisplay(view.className))
+            paintDisplayText(painter, frame);
+        else
+            paintCells(painter, view, frame.topLeft());
         for (const WidgetArtwork& widget : widgetArtworks())
             if (widget.controlTag == view.tag && isRound(view.className))
                 painter.drawImage(frame.topLeft(), widgetPicture(widget, 0, 0));
@@ -145,9 +241,10 @@
     light.setTransform(QTransform::fromTranslate(size.width() / 2.0, size.height() - reach).scale(2.5, 1));
     painter.fillRect(picture.rect(), light);
     const QSize fitted = console.size().scaled(size * 0.86, Qt::KeepAspectRatio);
-    const QRect place(QPoint((size.width() - fitted.width()) / 2, int(size.height() * 0.06)), fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, console);
+    const QPoint place((size.width() - fitted.width()) / 2, int(size.height() * 0.06));
+    // Scaled as an image, which averages the pixels: the keys' titles are
+    // too thin for the painter's own scaling.
+    painter.drawImage(place, console.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return picture;
 }
 
@@ -176,7 +273,7 @@
     }
     QImage console = consoleImage(main->second);
     artwork.pictures.push_back(
-        { views::kAboutMovieStill, aboutStill(populatedConsole(main->second, console), movieViewSize(read)) });
+        { views::kAboutMovieStill, aboutStill(consoleInUse(main->second, console), movieViewSize(read)) });
     artwork.pictures.push_back({ kMainWindowPicture, std::move(console) });
     return artwork;
 }
